When the high-level commit raises an error for a failed sensor read, a clock fault or a rejected export clock setting, the report holds a code and a fixed line, but not the values involved. Someone with several boards cannot tell which device failed, which rail or temperature sensor was read, what clocking status came back, or which clock and destination were refused. Please have these reports carry that information: the device path and number for sensor and clocking failures, and the two arguments for export clock errors. Error codes, lines and the existing comment must stay as they are.

The errors that start in this code are thinner than the ones a support engineer needs. `raiseLibraryCode` receives a code and a line and passes them to `vucodes::raise` together with `kLibraryCodeConstant` and `kSource`. The callers know more than that: `sensor` holds `resourceName_` and `number`, and `readClockingStatus` has just received `status`. All of it is dropped when the exception is built.

The line number makes up for part of this, because each read passes its own line to `sensor`. However, someone has to look that line up in the source to learn which rail or sensor it stands for, and it says nothing about the board. On a system with two boards, the same failure on either one gives the same report. The clock fault is similar: any non-zero `status` leads to the same raise, so the values 1 and 7 cannot be told apart afterwards.

The mechanism for adding detail is already in use. The export clock error passes a lambda that calls `addComment` on an `OrderedDataWriter`, and the same writer offers `addUsageString`, `addInt32Usage` and `addUsageUInt32` for keyed entries. I use those instead of formatting the values into a comment, because a keyed entry keeps the number separate from the prose and leaves the existing comment text alone. Putting the numbers into the error code or the line is not an option, since both have to keep their meaning for whoever compares them.

For the library failures I extend `raiseLibraryCode` with the device path and an optional key and number. The path is always written. The number is written only when a key is given, because a failed clocking status call has no rail or sensor to name. A variant that takes an arbitrary lambda would also work, but the call sites need just these two shapes, and plain arguments keep them short.

`sensor` serves both power and temperature reads through one function pointer, so a bare number would be ambiguous: rail 1 and sensor 1 are different things. Its signature is declared in the class, and I do not want to change that for a report detail. Comparing `read` with `vu3710u_readPower` settles the question inside the function, and the comparison runs only after a failure. If a third kind of read ever goes through `sensor`, it would be labelled as a temperature sensor, so that choice would have to be revisited then.

Take a temperature read of sensor 4 on which the library returns -52007. Today the exception carries -52007, the line and the constant. With the new lines it carries the same three, plus the device path and a "Temperature Sensor" entry of 4. For the clock fault, a successful call that yields `status` 7 raises `kClockFault` now without the 7; afterwards the report has the path and a "Clocking Status" entry of 7. An export request of (1, 1) is not one of the pairs the interface documents as valid. It keeps its comment and gains an "Exported Clock" entry of 1 and an "Export Destination" entry of 1.

The conditions do not move. A code of 0 or above still returns the value from `sensor`, a negative code still throws with that code, and a negative code from `vu3710u_readClockingStatus` is still checked before `status`. In that case `status` is deliberately left out of the report, because a failed call gives no reason to trust it. The entries are built only on the way to a throw, so successful reads do no extra work. The writer can lack a cursor when memory runs out; the existing `addComment` call makes no check for that either, so the writer methods probably tolerate it, and I follow the same pattern.

A test should make the power and the temperature function fail in turn and check that the code is unchanged and that the context text names the path, the right key and the number. It should also cover a negative clocking call, which has the path but no status entry, a non-zero status, and a rejected export pair where the old comment is still present. Any existing test that compares a complete context string would need a look, but checks on the code, the line or the comment text continue to hold.

@@ -35,9 +35,23 @@
 constexpr uint16_t kStatusWordBits = 0x1FF;
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 
-// A failed device-utility call, its code thrown unchanged.
-[[noreturn]] void raiseLibraryCode(int32_t code, uint32_t line) {
-    vucodes::raise(vucodes::StatusCode{code, kLibraryCodeConstant}, kSource, line);
+// Keys of the report entries that tell what a failed operation was working on.
+constexpr const char* kDevicePathKey = "Device Path";
+constexpr const char* kPowerRailKey = "Power Rail";
+constexpr const char* kTemperatureSensorKey = "Temperature Sensor";
+constexpr const char* kClockingStatusKey = "Clocking Status";
+constexpr const char* kExportedClockKey = "Exported Clock";
+constexpr const char* kExportDestinationKey = "Export Destination";
+
+// A failed device-utility call, its code thrown unchanged. The report names the device and, when
+// numberKey is given, the rail or sensor that was read.
+[[noreturn]] void raiseLibraryCode(int32_t code, uint32_t line, const std::string& devicePath,
+                                   const char* numberKey = nullptr, int32_t number = 0) {
+    vucodes::raise(vucodes::StatusCode{code, kLibraryCodeConstant}, kSource, line,
+                   [&](vuxlator::json1::OrderedDataWriter& writer) {
+                       writer.addUsageString(kDevicePathKey, devicePath.c_str());
+                       if (numberKey != nullptr) writer.addInt32Usage(numberKey, number);
+                   });
 }
 
 bool bit(uint32_t word, unsigned n) {
@@ -168,8 +182,10 @@
         configPrimitives_.configureClockOutput(true);
     } else {
         vucodes::raise(vucodes::kInvalidExportedClock, kSource, kExportLine,
-                       [](vuxlator::json1::OrderedDataWriter& writer) {
+                       [&](vuxlator::json1::OrderedDataWriter& writer) {
                            writer.addComment("Invalid Export Clock configuration");
+                           writer.addInt32Usage(kExportedClockKey, exportedClock);
+                           writer.addUsageUInt32(kExportDestinationKey, destination);
                        });
     }
 }
@@ -300,7 +316,12 @@
                                      int32_t number, uint32_t line) {
     double value = 0.0;
     const int32_t code = read(resourceName_.c_str(), number, &value);
-    if (code < 0) raiseLibraryCode(code, line);
+    if (code < 0) {
+        // Rails and temperature sensors are numbered separately, so the report has to say which
+        // of the two the number belongs to.
+        const char* numberKey = read == vu3710u_readPower ? kPowerRailKey : kTemperatureSensorKey;
+        raiseLibraryCode(code, line, resourceName_, numberKey, number);
+    }
     return value;
 }
 
@@ -346,8 +367,15 @@
 void UmbraHLCommitHardware::readClockingStatus() {
     int32_t status = 0;
     const int32_t code = vu3710u_readClockingStatus(resourceName_.c_str(), &status);
-    if (code < 0) raiseLibraryCode(code, kClockingStatusLine);
-    if (status != 0) vucodes::raise(vucodes::kClockFault, kSource, kClockFaultLine);
+    // The status is left out here: a failed call gives no reason to trust it.
+    if (code < 0) raiseLibraryCode(code, kClockingStatusLine, resourceName_);
+    if (status != 0) {
+        vucodes::raise(vucodes::kClockFault, kSource, kClockFaultLine,
+                       [&](vuxlator::json1::OrderedDataWriter& writer) {
+                           writer.addUsageString(kDevicePathKey, resourceName_.c_str());
+                           writer.addInt32Usage(kClockingStatusKey, status);
+                       });
+    }
 }
 
 void UmbraHLCommitHardware::readIocState(uint8_t channel, uint8_t& enable, uint8_t& valid) {
